The platform service tests repeat their scaffolding by hand. The runtime event test switches console echo and capture on its first lines and restores them on its last two, so an exception in between leaves those global settings changed for later tests in the same process. The queue ordering test spells out the same recording closure several times, and the reachability test rebuilds the same query for each setting. Remove this repetition. The console settings must come back however the runtime test ends, after its runtime is gone. Keep all checks and expected values as they are.

The runtime event test prepares the console with three calls: `setEcho(false)`, `clearCaptured()` and `startCapture()`. It undoes this with `stopCapture()` and `setEcho(true)` as its last two statements. The comment at the top says that both settings are global and are put back at the end, but that promise holds only if execution reaches those last lines.

The test deliberately posts an event that throws, and its purpose is to show that the runtime contains the exception. If that containment breaks, `stepFrame` lets the `boom` exception out and the two restoring calls are skipped. GoogleTest normally catches the exception, fails the test and goes on with the next one. Every later test in that process would then run with echo off and capture still on. A regression in one place would therefore hide the output of unrelated tests, just when somebody needs that output.

The natural cure is an object that owns the setting for its lifetime. A small class, `QuietConsole`, makes the three calls in its constructor, in the present order, and the two restoring calls in its destructor. A try/catch around the test body would also restore the settings, but it would write the restoration twice and bury the checks. A GoogleTest fixture with `SetUp` and `TearDown` would work too. However, it would need the `TEST_F` form and a test suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share a suite. That would rename the test for no gain.

The position of the guard matters. I declare it before `runtime`, so the `Runtime` constructor still runs with echo off and capture on, as it does today. Locals are destroyed in reverse order, so `runtime` now goes away before the console is restored, whereas today the console is restored first. The only effect is that anything the `Runtime` destructor might print stays out of the test output. The `contains` check has already run by then, so it cannot be affected.

I delete the copy constructor and copy assignment of `QuietConsole`, because a copy would restore the settings twice and too early. The destructor sets echo to true and does not put back a remembered value, since `Console` offers a setter for echo but no getter. This matches what the test does now. It also means that two nested guards would not work properly, but a single test has no reason to nest them.

The queue ordering test has a different repetition. The events named `later`, `a` and `posted while draining` are all closures that push one string into `ran`, and only the string and the delay differ. The delay of 0.1 on `later` is what the test is about, yet it sits behind the closure syntax. I add a local function object, `record`, which takes the name and returns the closure. The posts then read `q.post(record("later"), 0.1)` and `q.post(record("a"))`.

The event `b` stays a written-out lambda, because it does two things: it pushes its own name and posts another event while the queue drains. Folding that into `record` would need an optional follow-up argument used once, which is harder to read than the lambda. Only the event it posts goes through `record`. Lifetimes are safe: the returned closure holds a reference to `ran` and a pointer to a string literal. The lambda for `b` refers to `record`, which is a local of the test and still exists when the queue drains.

The behaviour of this test is unchanged. With the present code, `q.drain(0)` finds `a` and `b` due, leaves `later` waiting for 0.1, and `ran` becomes `a`, `b`. With `record`, the same three events are posted in the same order with the same delays, so `ran` is again `a`, `b` after that call, and the event posted by `b` still waits for a later drain.

The reachability test writes `engine::SimulatedReachability(N::...).current()` four times, and the type name takes more room than the setting and the answer that the reader wants to compare. A local `answerFor` takes the setting and returns the answer. For `N::Carrier`, both forms build a fresh simulated object and yield `R::ReachableViaCarrierData`; for `N::Offline`, both yield `R::NotReachable`. The `N::Auto` case keeps its comparison with `hostHasNetwork()`, because its result depends on the machine. A table of settings and answers would be another option, but `N::Auto` does not fit it, and a failure in a loop says less about which setting went wrong.

`QuietConsole` goes into an unnamed namespace at the top of the file, so it cannot clash with a class in another test source. The two lambdas stay inside the tests that use them, since each serves one test only. I need no further include, because the guard uses only `engine::Console`. No new test is needed either: the existing expectations already pin the drain order, the `boom` report and the reachability answers, and they all stay with the same values.

@@ -10,16 +10,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Captures console lines and keeps them out of the test output for as long as it lives. Echo and
+// capture are global, so the destructor puts both back, also when an exception ends the test early.
+class QuietConsole {
+public:
+    QuietConsole() {
+        engine::Console::setEcho(false);
+        // Lines captured by an earlier test must not satisfy a check of this one.
+        engine::Console::clearCaptured();
+        engine::Console::startCapture();
+    }
+    ~QuietConsole() {
+        engine::Console::stopCapture();
+        engine::Console::setEcho(true);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+}  // namespace
+
 TEST(EventQueue, RunsDueEventsInOrderAndNeverTheOnesPostedWhileDraining) {
     engine::EventQueue q;
     std::vector<std::string> ran;
+    // Makes an event that does nothing but add its name to the list.
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
     // Posted first but due last, which shows that the delay outranks the posting order; "a" and
     // "b" are both due at once and keep theirs.
-    q.post([&] { ran.push_back("later"); }, 0.1);
-    q.post([&] { ran.push_back("a"); });
+    q.post(record("later"), 0.1);
+    q.post(record("a"));
     q.post([&] {
         ran.push_back("b");
-        q.post([&] { ran.push_back("posted while draining"); });
+        q.post(record("posted while draining"));
     });
     q.drain(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
@@ -35,12 +61,9 @@
 }
 
 TEST(EventQueue, TheRuntimeDrainsAtFrameStartAndAFailingEventIsReported) {
-    // Echo is off to keep the expected error out of the test output, and older captured lines are
-    // cleared so that they can't satisfy the check. Both settings are global and are put back at
-    // the end.
-    engine::Console::setEcho(false);
-    engine::Console::clearCaptured();
-    engine::Console::startCapture();
+    // The error is expected, so it is captured for the check and not printed. Declared before the
+    // runtime, so the console stays quiet until the runtime is gone.
+    const QuietConsole quiet;
     engine::Runtime runtime;
     int ran = 0;
     // The failing event goes first, so the counter proves that the rest of the queue still runs
@@ -51,19 +74,18 @@
     runtime.stepFrame(1, 0.02f);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(engine::Console::contains("[ platform event failed ] boom"));
-    engine::Console::stopCapture();
-    engine::Console::setEcho(true);
 }
 
 TEST(Reachability, SettingsMapToTheThreeAnswers) {
     using N = engine::PlatformSettings::Network;
     using R = engine::Reachability;
-    EXPECT_EQ(engine::SimulatedReachability(N::Online).current(), R::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(engine::SimulatedReachability(N::Carrier).current(), R::ReachableViaCarrierData);
-    EXPECT_EQ(engine::SimulatedReachability(N::Offline).current(), R::NotReachable);
+    const auto answerFor = [](N setting) { return engine::SimulatedReachability(setting).current(); };
+    EXPECT_EQ(answerFor(N::Online), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(answerFor(N::Carrier), R::ReachableViaCarrierData);
+    EXPECT_EQ(answerFor(N::Offline), R::NotReachable);
     // Auto follows the machine running the test, so the result is compared with the host's own
     // state and not with a fixed answer.
-    EXPECT_EQ(engine::SimulatedReachability(N::Auto).current() == R::ReachableViaLocalAreaNetwork,
+    EXPECT_EQ(answerFor(N::Auto) == R::ReachableViaLocalAreaNetwork,
               engine::SimulatedReachability::hostHasNetwork());
     engine::ScriptedReachability scripted;
     EXPECT_TRUE(engine::isOnline(scripted.current()));
